The optional module tests cover a print or chart module that is absent, and one that loads cleanly. They do not cover a module file that is present but cannot be loaded, as after a damaged installation, or a module that becomes usable while the program is still running. They also print only once without the module, so a second print command that stays silent would go unnoticed. Please cover these cases: the examinee must be told each time, the run must still be recorded, and a later use must succeed once good modules are available.

The tests know two states of a module. Either the search folder is an empty temporary directory, or it is `VELLORA_BIN_DIR`, where the built modules lie. The contract of `OptionalModule::resolve` is wider than that. It returns `nullptr` when the module is missing, when it cannot be loaded and when it lacks the entry, and it promises that a later call tries again. The missing entry is checked at the end of the load test. The unloadable file and the second try have no test here.

Both gaps matter to an examinee. A damaged file is at least as plausible as an absent one, and it takes a different route: the file is found, and it is the loader that refuses it. An implementation that only checks whether the file exists would pass the missing-module test and could still misbehave with a damaged file. The retry matters because the header promises it. If a failure were remembered for the life of the process, putting a good file in place would not help until a restart.

For the damaged module I write a short text file under the module's real name into a temporary folder and point `setSearchFolder` at it. This needs no extra build target and no prepared binary. The text "not a shared module" with its newline is 20 bytes and is no shared library by any reading, so the loader has to refuse it. A module that lacks one of its own libraries would be closer to some real failures, but it would need a build rule, and this file cannot provide one. The file names come from `kPrintModuleFile` and `kChartModuleFile`, so the broken files carry exactly the names the program looks for.

I want the damaged case to meet the same expectations as the missing one. `PrintScoreText` must give `PrintOutcome::ModuleMissing`, because that outcome is documented as the print module that cannot be loaded, whatever the reason. There must be one box, and its text must contain "libvellora-print.so". The history panel must have a `RecordedId()` and a note naming "libvellora-charts.so". I do not check the loader's own wording, since it differs between systems. For the module object I only require that `errorText()` is not empty. The file name in the box and in the note probably also appears in the loader's message, which normally starts with the path, so these checks should not depend on how the program phrases the rest.

The retry belongs in the same test, since it needs exactly the state that the damaged files leave behind. The same `print` object that has just returned `nullptr` is asked again after the search folder changes to `VELLORA_BIN_DIR`, and it must now return an address. Using the same object is the point: a fresh one would not show whether a failed load is remembered inside it. For the chart I create a second `ReportHistoryPanel` after the change, because a panel already on screen is not promised to gain a chart later. The second run starts 3600 seconds after the first, so the two are plainly different runs, and their recorded ids must differ. The box count must still be 1 at the end, because neither the panels nor the direct calls to `resolve` should raise a box.

The position of this test is important. A loaded module stays in the process until it ends, and a module the process already holds is used as it is. If the load test ran first in the same process, the damaged files would probably never be opened and the first half would fail. I therefore place the new test after the missing-module test and before `ModulesLoadFromTheProgramFolder`, and a comment states the reason. The load test still holds when the modules are already loaded, because it asks for a chart and an entry and does not ask who loaded them.

The missing-module test also prints only once. With the empty folder, its single `PrintScoreText` call yields `ModuleMissing`, and `m_boxes.shown().size()` is 1, both right after the call and at the end. A program that told the examinee only the first time would give the same values. With a second print command, the outcome must again be `ModuleMissing` and the count must be 2. The closing check then expects 2 instead of 1. It still proves what it proved before, namely that the PDF file and the panel add no box of their own.

Two tests now need the full check of a drawn chart: an empty note, a child named "progressChart", the class name "ProgressChart" and visibility within the panel. I move these checks from the load test into a fixture helper, `ExpectChart`, which takes the panel. No check is lost. One small difference is that a fatal failure inside the helper ends the helper and not the calling test, so the print checks after it still run. That is harmless, since they do not use the chart.

The second helper, `WriteBrokenModule`, asserts that the file opens and that something is written. Without those checks a failed write could leave no file, and the test would quietly repeat the missing-module case. The `QFile` object is local to the helper, so the content is flushed and the file closed before any module is looked for. The helper needs the `QFile` header, which belongs to the Qt part this file already uses.

The comment at the head of the file speaks only of a missing module, so I extend it to broken ones and to the next try. I leave out printing through the loaded module. That would go through the installed printer chooser, whose answer depends on whether the machine has a printer, and this program does not link the module that lets a test replace it. Resolving the entry shows that the module is usable without raising a print dialog.

@@ -1,6 +1,7 @@
 // The chart and print modules as the program gets them: loaded from the program's folder
-// on first use, and, when one is missing, a clear word to the examinee while the rest
-// goes on. This test program links neither module.
+// on first use, and, when one is missing or broken, a clear word to the examinee while
+// the rest goes on, with another try on the next use. This test program links neither
+// module.
 #include "PdfText.h"
 #include "history/PracticeRun.h"
 #include "history/ProgressChartView.h"
@@ -10,6 +11,7 @@
 #include "report/SheetPrinter.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
         qputenv("VELLORA_HISTORY", m_previousHistory);
     }
 
+    // Puts a file of the module's name into `folder` that is no shared library.
+    static void WriteBrokenModule(const QTemporaryDir& folder, const char* fileName)
+    {
+        QFile file(folder.filePath(QString::fromLatin1(fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a shared module\n"), 0);
+    }
+    // `panel` shows the module's chart and has nothing to complain about.
+    static void ExpectChart(const ReportHistoryPanel& panel)
+    {
+        EXPECT_TRUE(panel.Note().isEmpty()) << panel.Note().toStdString();
+        const auto* chart = panel.findChild<QWidget*>(QStringLiteral("progressChart"));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_STREQ(chart->metaObject()->className(), "ProgressChart");
+        EXPECT_TRUE(chart->isVisibleTo(&panel));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_previousHistory;
     PracticeRun m_run;
@@ -59,6 +78,9 @@
     EXPECT_TRUE(m_boxes.shown()[0].text.contains(QStringLiteral("libvellora-print.so")))
         << m_boxes.shown()[0].text.toStdString();
     EXPECT_EQ(m_boxes.shown()[0].caption, QStringLiteral("Vellora"));
+    // The next print command says it again.
+    EXPECT_EQ(PrintScoreText("L1\r\n", kStart, nullptr), PrintOutcome::ModuleMissing);
+    EXPECT_EQ(m_boxes.shown().size(), 2u);
 
     // The PDF file needs no module.
     const QString pdf = m_dir.filePath(QStringLiteral("sheet.pdf"));
@@ -72,6 +94,39 @@
     EXPECT_TRUE(panel.RecordedId().has_value());
     EXPECT_TRUE(panel.Note().contains(QStringLiteral("libvellora-charts.so"))) << panel.Note().toStdString();
     EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("progressChart")), nullptr);
+    EXPECT_EQ(m_boxes.shown().size(), 2u);
+}
+
+// Stands before the test that only loads: a module once loaded stays in the process, and
+// a broken file of its name would no longer be opened.
+TEST_F(OptionalModules, BrokenModulesAreToldAndTriedAgainOnTheNextUse)
+{
+    const QTemporaryDir brokenFolder;
+    WriteBrokenModule(brokenFolder, kPrintModuleFile);
+    WriteBrokenModule(brokenFolder, kChartModuleFile);
+    platform::OptionalModule::setSearchFolder(brokenFolder.path());
+
+    // A file that cannot be loaded is told like a missing one.
+    EXPECT_EQ(PrintScoreText("L1\r\n", kStart, nullptr), PrintOutcome::ModuleMissing);
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_TRUE(m_boxes.shown()[0].text.contains(QStringLiteral("libvellora-print.so")))
+        << m_boxes.shown()[0].text.toStdString();
+    platform::OptionalModule print {QString::fromLatin1(kPrintModuleFile)};
+    EXPECT_EQ(print.resolve(kPrintSheetEntry), nullptr);
+    EXPECT_FALSE(print.errorText().isEmpty());
+    ReportHistoryPanel before;
+    before.Record(m_run);
+    EXPECT_TRUE(before.RecordedId().has_value());
+    EXPECT_TRUE(before.Note().contains(QStringLiteral("libvellora-charts.so"))) << before.Note().toStdString();
+
+    // With good modules to be found, the next use works without a restart.
+    platform::OptionalModule::setSearchFolder(QStringLiteral(VELLORA_BIN_DIR));
+    EXPECT_NE(print.resolve(kPrintSheetEntry), nullptr) << print.errorText().toStdString();
+    ReportHistoryPanel after;
+    m_run.StartTime += 3600;
+    after.Record(m_run);
+    ExpectChart(after);
+    EXPECT_NE(after.RecordedId(), before.RecordedId());
     EXPECT_EQ(m_boxes.shown().size(), 1u);
 }
 
@@ -81,11 +136,7 @@
 
     ReportHistoryPanel panel;
     panel.Record(m_run);
-    EXPECT_TRUE(panel.Note().isEmpty()) << panel.Note().toStdString();
-    const auto* chart = panel.findChild<QWidget*>(QStringLiteral("progressChart"));
-    ASSERT_NE(chart, nullptr);
-    EXPECT_STREQ(chart->metaObject()->className(), "ProgressChart");
-    EXPECT_TRUE(chart->isVisibleTo(&panel));
+    ExpectChart(panel);
 
     platform::OptionalModule print {QString::fromLatin1(kPrintModuleFile)};
     EXPECT_NE(print.resolve(kPrintSheetEntry), nullptr) << print.errorText().toStdString();
